The numeric benchmark spells out the same things several times. In run_once, every operation repeats its own local result, DoNotOptimize call, break and braces, so seven one-line expressions take up most of a screen. In Operands, the bit pattern of a random Single is assembled once for a and b, and again by hand for w, with only the exponent range differing. Please remove this duplication, so that the measured expressions stand out and the generator rule lives in one place. The operand ranges, the set of measured operations and the benchmark names must stay as they are.

There are two repetitions here. The larger one is in run_once, where each of the seven cases opens a block, declares a result r, passes r to benchmark::DoNotOptimize, breaks and closes the block. Only the expression that produces r and its type differ from case to case. The smaller one is in Operands, where the lambda single draws an exponent and a 23-bit fraction, while the line for w repeats the same shift, mask and from_bits call with 17 exponents instead of 21.

Neither repetition is a bug today, but both make the benchmark harder to trust at a glance. In run_once, the guard is what gives the timing its meaning: a case without DoNotOptimize could have its work dropped by the compiler and would then report a time that is too short. With seven separate copies, a future operation can easily be added without the guard. In Operands, the lowest exponent, 127 - 10, and the fraction mask are written twice, so a change to one copy can miss the other.

For run_once I use a small local lambda, keep, which takes its argument by value and hands it to DoNotOptimize. Each case then becomes one line with the measured expression, the call to keep and the break. The parameter is auto, because the results have four types: Value for the arithmetic, Single for store, Whole for to_whole and bool for the comparison. By value also matters: the parameter is a non-const local object, just as r is now, so DoNotOptimize receives the same kind of argument. The temporary from a + b initialises the parameter directly, without an additional copy.

I considered replacing the switch with a table of callables or with a template parameter per operation. A table would put an indirect call inside the measured loop. A template parameter would reach into the signature of run_once, and probably into its callers too. The comment above run_once says that the cost of the switch falls on both evaluators alike, and keeping the switch keeps that reasoning valid. In an optimised build I expect keep to be inlined completely. In an unoptimised build it adds one small call, which also falls on both evaluators.

For Operands I give single a parameter for the number of exponents, with a default of 21. The calls for a and b stay exactly as they are, and w becomes single(17) * 100_s. The explicit Value conversion in the old w line is not needed, because value.hpp lets a Single convert implicitly to Value, and b already multiplies two plain Singles that way. The comment inside the lambda has to change, since 137 is now the upper exponent only by default.

A concrete draw shows that the ranges hold. If rng() % 17 gives 16 and the fraction is zero, the old line builds exponent 133, which is the value 64, and w becomes 6400. The new call computes 127 - 10 + 16, gets the same 133 and the same 6400. Likewise, with a equal to 3 and b equal to 4, Op::mul passes 12 to DoNotOptimize before and after, and Op::compare passes true.

One detail deserves care. In the old w line, the two rng() calls are operands of the same | expression, and C++ does not specify which is evaluated first. Inside single the exponent is drawn in its own statement, so it always comes before the fraction. A compiler that evaluates the old expression from left to right gets the same w values as before. One that goes the other way gets different w values from the seed, still within the same range. The number of draws per place is still two for w.

There is no result to assert in a benchmark, so I would check three things instead. The program should build without new warnings, all seven operations should still run under both evaluators where the hardware one exists, and w should stay below 12,800, which is inside the 32767 limit of to_whole. It would also be worth comparing the timings of an optimised build before and after, to confirm that keep really costs nothing.

@@ -27,10 +27,10 @@
         std::mt19937 rng(87);
         // Ordinary magnitudes, as the formulas meet them; quotients and
         // products of them give full 64-bit significands.
-        auto single = [&] {
-            // Exponents 117 to 137 with the sign bit clear: values from 2^-10 to just under 2^11,
+        auto single = [&](std::uint32_t n_exponents = 21) {
+            // Exponents from 117 (by default to 137), sign bit clear: 2^-10 to just under 2^11,
             // so no divisor is zero.
-            const std::uint32_t e = 127 - 10 + rng() % 21;
+            const std::uint32_t e = 127 - 10 + rng() % n_exponents;
             return Single::from_bits((e << 23) | (rng() & 0x7FFFFF));
         };
         for (std::size_t i = 0; i < n_operands; ++i) {
@@ -39,7 +39,7 @@
             a[i] = i % 2 ? Value(single()) : single() / single();
             b[i] = i % 3 ? Value(single()) : single() * single();
             // The exponent stops at 133, so the single is below 128 and the product below 12,800.
-            w[i] = Value(Single::from_bits(((127 - 10 + rng() % 17) << 23) | (rng() & 0x7FFFFF))) * 100_s;
+            w[i] = single(17) * 100_s;
         }
     }
 };
@@ -57,42 +57,15 @@
 inline void run_once(Op op, const Operands& o, std::size_t i) {
     const Value& a = o.a[i];
     const Value& b = o.b[i];
+    const auto keep = [](auto r) { benchmark::DoNotOptimize(r); };
     switch (op) {
-        case Op::add: {
-            Value r = a + b;
-            benchmark::DoNotOptimize(r);
-            break;
-        }
-        case Op::sub: {
-            Value r = a - b;
-            benchmark::DoNotOptimize(r);
-            break;
-        }
-        case Op::mul: {
-            Value r = a * b;
-            benchmark::DoNotOptimize(r);
-            break;
-        }
-        case Op::div: {
-            Value r = a / b;
-            benchmark::DoNotOptimize(r);
-            break;
-        }
-        case Op::store: {
-            Single r = store(a);
-            benchmark::DoNotOptimize(r);
-            break;
-        }
-        case Op::to_whole: {
-            Whole r = to_whole(o.w[i]);
-            benchmark::DoNotOptimize(r);
-            break;
-        }
-        case Op::compare: {
-            bool r = a < b;
-            benchmark::DoNotOptimize(r);
-            break;
-        }
+        case Op::add: keep(a + b); break;
+        case Op::sub: keep(a - b); break;
+        case Op::mul: keep(a * b); break;
+        case Op::div: keep(a / b); break;
+        case Op::store: keep(store(a)); break;
+        case Op::to_whole: keep(to_whole(o.w[i])); break;
+        case Op::compare: keep(a < b); break;
     }
 }
 
